When adding to the list is refused because some lines are not item addresses, the dialog shows a warning and puts the focus in the address box, but the box gives no sign of which lines are wrong. In a long pasted list the user has to hunt for them. The offending lines should stand out in the box, the caret should go to the first one, and F8 should step through the rest. The dialog should say how many remain, and marks and count should follow the user's corrections until none is left.

When `CheckAddressLines` returns a warning, `addToList` shows it through the prompter, calls `m_url->setFocus()` and returns. The warning names the bad lines, but it disappears once the user closes the message box. After that the box looks exactly as it did before, and the caret is wherever the user last left it. The `textChanged` handler only updates the line count in `m_status`, so it does not help either.

That is tolerable for three typed lines and poor for a few hundred pasted ones. The user has to remember the text of the bad lines, scroll for them, correct one and press the add button again to learn whether others are left. The dialog already has everything it needs to point at them, because `NormalItemAddress` returns an empty text for a line that names no item.

I want the refusal to leave a trace in the box itself. `QPlainTextEdit` supports this through `setExtraSelections`, which paints formats over ranges of text without changing the text. Undo history, the line count and what is finally stored are therefore unaffected. Removing the bad lines automatically would be simpler for the user on the surface, but a mistyped address is usually something to correct, and silently dropping it loses an item.

Parsing the warning text to find the lines would be fragile, because its wording is meant for people. I use the rule that the check is documented to follow: a line is bad when it is not blank and `NormalItemAddress` returns nothing for it. The one spot where the two might differ is a line holding only spaces, which I treat as blank. If the check refuses such a line, the warning still appears and the focus still goes to the box, only without a mark for that line.

Positions need some care. It is tempting to walk the document block by block, but Shift+Enter inserts a line separator inside a block, and `toPlainText` turns that separator into a newline. One block can then hold two lines as `addToList` sees them. `badLineMarks` therefore splits the plain text on the newline, as `addToList` does for storing, and keeps a running offset. Each character of the plain text stands at the same position in the document, so the offsets can be used directly for a `QTextCursor`.

Take a box with a valid address of 40 characters, then `hello`, then another valid address. Today the user gets the warning, and afterwards the caret is still at the end of the text if that is where the paste left it. With the new lines, `hello` is marked from position 41 to position 46, the caret moves to 41, and the status bar shows 有 1 行不是宝贝地址,按 F8 跳到下一处. Once the user deletes the word, the line is blank, so the mark and the hint both go.

For stepping, take the text `hello`, a blank line and `world`. The marks start at 0 and 7, and the blank line at position 6 gets none. The refusal puts the caret at 0. F8 looks for the first mark that starts after the caret and moves to 7, and a second F8 finds none after 7 and goes round to 0. The comparison is strict, so pressing F8 at the start of a bad line does not stay on that line.

`goToBadLine` places the caret at the start of the line and selects nothing. Selecting the whole line would let one stray key wipe an address that needs only a small repair, and the selection colour would also hide the mark. Because the box does not wrap, the start of the line is also the better place to scroll to. The same function serves both callers: `addToList` passes -1, which makes the first mark match, and the shortcut passes the current caret position.

The marks have to follow edits, or they would soon point at lines that are already right. The `textChanged` handler therefore runs `markBadLines` again, but only while the hint has text. Before a refusal nothing is judged, so a user typing a first address does not see it turn red halfway. While bad lines remain, a new half-typed line is marked too, and I accept that because the count then matches what the next press of the add button would probably refuse.

I use the hint as the switch, and not the list of extra selections, for a reason. `clear()` on the box can drop the extra selections before `textChanged` arrives. A test on the selections would then conclude that there is nothing to do and leave a stale count in the status bar. With the hint as the condition, emptying the box leads to a recheck that finds no bad line and clears both, so any code that empties the box needs no extra step.

The hint is a separate permanent label in the status bar. I considered appending the number to the text of `m_status`, but that text is the output of `countText`, which is public and described as the count the status bar shows, so it should keep meaning just that. The label is a local in the constructor, and `addToList` finds it by object name, which leaves the class declaration as it is. The name comes from `badLineHintName`, so the two uses cannot drift apart.

The cost is one more pass over the text for each edit while bad lines remain. The handler already reads the whole text for the count on each change, and the extra pass adds an address check for each line. That should be acceptable for lists a person corrects by hand. Once the hint is empty, edits cost what they cost today.

I mark the lines and move the caret before the warning is shown, so that the user can see the marks behind the message box. The existing `setFocus` after the warning stays. It is still needed when there is nothing to mark, for example when the box is empty, because `goToBadLine` returns early in that case. The format sets both a background and a foreground colour, since a pale red under the light text of a dark palette would be hard to read.

A test should fill the box with a good line, a bad line, a blank line and another bad line, call `addToList`, and check that one warning was given, that `extraSelections` has two entries and that the caret stands at the start of the first bad line. It should then trigger F8 twice and expect the second bad line and then the first again. Correcting one line should leave one mark, and correcting the other should empty the hint. A last case should call `prepare` while marks are present and expect no marks and an empty hint.

@@ -5,7 +5,9 @@
  * checks the shop address, saves the fields and starts the PageHarvestJob. The job's pageRead
  * signal appends lines to the box, and ended hides the progress panel and acts on the step. While
  * the panel shows, search and add are ignored and the box is read-only. store closes the dialog
- * with Accepted only when StoreAddressLines succeeds.
+ * with Accepted only when StoreAddressLines succeeds. When addToList refuses the text, the lines
+ * that name no item are marked in the box and counted in the status bar; F8 steps through them,
+ * and the marks follow each edit until no such line is left.
  */
 #include "gui/source/addurldialog.h"
 
@@ -17,6 +19,7 @@
 #include "core/source/pageharvestjob.h"
 #include "gui/jobs/progresspanel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +28,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sp {
 
@@ -56,6 +64,73 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the status bar label that counts the marked lines.
+QString badLineHintName()
+{
+    return QStringLiteral("_BadLineHint");
+}
+
+// One mark for each line that names no item, in text order; blank lines get none. The lines are
+// those of the plain text, whose characters have the same positions in the document.
+QList<QTextEdit::ExtraSelection> badLineMarks(const QPlainTextEdit *box,
+                                              const HarvestAddresses &addresses)
+{
+    // Both colours are set, so a marked line stays readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 205, 205));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int end = start + int(line.size());
+        if (!Trim(line).isEmpty() && NormalItemAddress(line, addresses).isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    return marks;
+}
+
+// Marks the box's bad lines afresh and shows their number; without any, the hint is empty.
+void markBadLines(QPlainTextEdit *box, QLabel *hint, const HarvestAddresses &addresses)
+{
+    const QList<QTextEdit::ExtraSelection> marks = badLineMarks(box, addresses);
+    box->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    hint->setText(QStringLiteral("有 ") + QString::number(marks.size())
+                  + QStringLiteral(" 行不是宝贝地址,按 F8 跳到下一处"));
+}
+
+// Puts the caret at the start of the first marked line that starts after position `after`, or of
+// the first marked line when none does. Does nothing when no line is marked.
+void goToBadLine(QPlainTextEdit *box, int after)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return;
+    auto next = std::find_if(marks.begin(), marks.end(),
+                             [after](const QTextEdit::ExtraSelection &mark) {
+                                 return mark.cursor.selectionStart() > after;
+                             });
+    if (next == marks.end())
+        next = marks.begin();
+    // Nothing is selected, so a stray key does not wipe the line.
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(next->cursor.selectionStart());
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+    box->setFocus();
 }
 
 } // namespace
@@ -111,6 +186,10 @@
     statusBar->setSizeGripEnabled(false);
     m_status->setObjectName(QStringLiteral("_StatusBar"));
     statusBar->addWidget(m_status, 1);
+    // Empty except while lines of the box are marked as bad.
+    auto *badLineHint = new QLabel(statusBar);
+    badLineHint->setObjectName(badLineHintName());
+    statusBar->addPermanentWidget(badLineHint);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_searchPanel);
@@ -128,8 +207,16 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &AddUrlDialog::reject);
     connect(m_panel->cancelButton(), &QPushButton::clicked, this, &AddUrlDialog::cancelSearch);
     // Also fires on lines appended by a harvest, so the count follows the search as it runs.
-    connect(m_url, &QPlainTextEdit::textChanged, this,
-            [this] { m_status->setText(countText(m_url->toPlainText())); });
+    connect(m_url, &QPlainTextEdit::textChanged, this, [this, badLineHint] {
+        m_status->setText(countText(m_url->toPlainText()));
+        // The hint tells whether marks are due: clearing the box may drop the marks themselves
+        // before this runs.
+        if (!badLineHint->text().isEmpty())
+            markBadLines(m_url, badLineHint, m_addresses);
+    });
+    auto *badLineKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(badLineKey, &QShortcut::activated, this,
+            [this] { goToBadLine(m_url, m_url->textCursor().position()); });
     auto *debugKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I), this);
     connect(debugKey, &QShortcut::activated, this, &AddUrlDialog::toggleDebug);
 
@@ -228,6 +315,9 @@
     // Every line is checked before anything is stored or asked.
     const QString warning = CheckAddressLines(text, m_addresses);
     if (!warning.isEmpty()) {
+        // Marked before the warning, so the lines already stand out behind the message box.
+        markBadLines(m_url, findChild<QLabel *>(badLineHintName()), m_addresses);
+        goToBadLine(m_url, -1);
         m_prompter.warn(warning);
         m_url->setFocus();
         return;
